The stack trace text is hard to use when recursion is involved. Each level is printed as its own line, so one recursive function can fill the log with dozens of identical frames. A trace that reaches the frame limit also just stops, and looks as if the stack really ended there.

Please have the text write a frame, or a group of frames, that occurs three or more times in a row once, followed by how many more times it repeats. Later frames should keep their real numbers. When deeper calls were left out, the text should say so at the end. Other traces should read as today.

Today text() turns each return address into one or more numbered lines and adds every one of them to the result straight away. The append lambda knows only the next number and the current frame, so it cannot notice that the frame it writes is the same as the previous one. With a recursive function the reader gets the same function, file and line again and again, and the few frames that explain the failure are easy to miss.

The second weakness comes from current(). It asks backtrace for kMaxFrames addresses, which is 48, and then drops its own frame, so at most 47 remain. A stack that has exactly 47 callers and a stack that has 500 both end up as 47 addresses. Nothing in the stored data distinguishes them, and the text ends without a hint in both cases. Recursion is the most likely way to reach that limit, so the two problems tend to appear together.

The natural place for the first part is text(), after the frames have names. I could compare the raw addresses instead, but one address can stand for several frames when calls were inlined there, and two different addresses can produce exactly the same line. What bothers the reader is identical lines, so I compare the finished frame strings. That means text() first collects all frames in a QStringList, and the numbering and joining happen afterwards in a helper.

Comparing only neighbouring frames would handle a function that calls itself directly, but not two functions that call each other. In that case the lines alternate and no two neighbours are equal. The helper therefore looks for a group of any length: starting at a given frame, it tries length 1, then 2, and so on, and counts how many frames in a row equal the frame one group length further out. If that number is equal, the group stands there 1 + equal / length times. The integer division leaves an incomplete last round out, and those frames are then printed normally.

Trying the shortest length first gives the simplest description for ordinary recursion. For a cycle that starts with three identical frames in a row, the inner run is shortened first and the outer cycle is looked for only after it. The output is still correct in that case, only longer than it could be, and I do not think a search for the best possible grouping is worth its complexity here.

I require three occurrences before anything is shortened. With two identical frames, a note would take the place of a single line and save nothing, and the reader would have to decode it. The threshold also means that a trace without such a run, and within the limit, gives the same lines as now. The bound in the search loop follows from the same number: a length is only tried while three groups of it still fit into the remaining frames.

The numbers need some care. At present they count every frame, so the last number shows how deep the stack is. If I numbered only the printed lines, that information would be lost. The helper therefore uses the index in the full list as the number, and jumps over the repeated frames by length times count. The notes carry no number and are indented by five spaces, the width of the hash sign and the padded number, so they line up with the frame text and cannot be mistaken for frames.

A direct recursion shows the effect. Suppose the frames are fail, then walk 44 times with the same source line, then main. The present code writes 46 lines, #0 to #45. With the new code, the search at index 1 finds 43 equal neighbours at length 1, so the count is 44. The text becomes #0 fail, #1 walk, a note that the frame above repeats 43 more times, and #45 main.

Mutual recursion beyond the limit exercises both parts. Take fail at #0, followed by parseValue and parseList alternating for the remaining 46 frames, with many more below. The present text has 47 lines and simply ends. In the new text, length 2 matches 44 frames, which gives a count of 23. The reader sees three frames, a note that the 2 frames above repeat 22 more times, and a last note that deeper calls were not recorded.

To make that last note reliable, the trace has to know whether something was cut. Writing the note whenever the list holds 47 frames would be wrong for a stack that is exactly that deep. I would rather ask backtrace for one address more than the text names. That address goes into m_frames, and its presence means that the stack goes on. This needs no new member in the class, and the cost is one further pointer per trace, so taking one stays cheap.

For this I let kMaxFrames mean the number of addresses that text() names, which makes it 47, and current() asks for kMaxFrames + 2: its own frame and the extra one. The limit on what is named therefore stays where it is. The loop in text() stops at the smaller of the stored size and kMaxFrames, so the extra address is never printed as a frame. Raising the limit so that the first caller of a recursion is reached would be a different decision, because it makes every deep unwind more expensive, and I leave it alone.

One edge case is a frame without any text. The last branch of the loop appends an empty QString when no fallback name exists. Several empty frames in a row are equal as strings, but that says nothing about the calls behind them. The comparison therefore treats an empty frame as different from everything, and such frames keep their own numbered lines. An empty trace still returns an empty string before any of this runs.

There are also repeats that stay as they are. If a function calls itself from two different lines, the frames differ in their source position, and an irregular mix of them has no repeating group. I think that is right, since the lines really carry different information. CustomLogger takes the result of text(), trims it and colours it as one block, so additional lines without a number should not disturb it.

A test should raise an error inside a function that recurses a fixed number of times, fewer than the limit, and check that its frame line appears once with the note after it and that a later frame has the expected number. A pair of functions calling each other should give the note for a group, and a recursion far beyond 47 levels should end with the note about deeper calls. A shallow trace should contain neither note. Such test functions need to be kept from being optimised into loops, otherwise there are no repeated frames to find.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int kMaxFrames = 48;
+// The return addresses that a trace names at most.
+constexpr int kMaxFrames = 47;
+
+// Frames are written once when they stand in a row at least this often.
+constexpr int kMinRepeats = 3;
+
+// The room for a frame's number after its '#'.
+constexpr int kNumberWidth = 4;
 
 // A C++ symbol as it was written; the symbol itself when it is not a mangled name.
 QString demangled(const char *symbol)
@@ -120,13 +128,76 @@
 
 #endif
 
+// A group of frames and how often it stands in a row.
+struct Repeat
+{
+    qsizetype length = 1; // frames in the group
+    qsizetype count = 1;
+};
+
+// Frames without a name never count as the same: nothing tells that they are one call.
+bool sameFrame(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && one == other;
+}
+
+// The shortest group of frames that starts at first and stands there at least kMinRepeats times in
+// a row, as recursion leaves it; the single frame when there is no such group.
+Repeat repeatAt(const QStringList &frames, qsizetype first)
+{
+    for (qsizetype length = 1; first + length * kMinRepeats <= frames.size(); ++length) {
+        // How many frames in a row equal the one a group length further out.
+        qsizetype equal = 0;
+        while (first + equal + length < frames.size()
+               && sameFrame(frames.at(first + equal), frames.at(first + equal + length)))
+            ++equal;
+        const qsizetype count = 1 + equal / length;
+        if (count >= kMinRepeats)
+            return {length, count};
+    }
+    return {};
+}
+
+// A line that is no frame itself, indented to where the frames' text starts.
+QString noteLine(const QString &note)
+{
+    return QString(1 + kNumberWidth, u' ') + u"... "_s + note + u'\n';
+}
+
+QString repeatNote(const Repeat &repeat)
+{
+    const QString times = QString::number(repeat.count - 1) + u" more times"_s;
+    if (repeat.length == 1)
+        return u"the frame above repeats "_s + times;
+    return u"the "_s + QString::number(repeat.length) + u" frames above repeat "_s + times;
+}
+
+// The frames as numbered lines, repeated groups written once. The numbers count every frame, so
+// they still tell the depth after a repeated group.
+QString numberedText(const QStringList &frames)
+{
+    QString text;
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        const Repeat repeat = repeatAt(frames, first);
+        for (qsizetype i = first; i < first + repeat.length; ++i)
+            text += u'#' + QString::number(i).leftJustified(kNumberWidth) + frames.at(i) + u'\n';
+        if (repeat.count > 1)
+            text += noteLine(repeatNote(repeat));
+        first += repeat.length * repeat.count;
+    }
+    return text;
+}
+
 } // namespace
 
 StackTrace StackTrace::current()
 {
     StackTrace trace;
-    trace.m_frames.resize(kMaxFrames);
-    const int count = backtrace(trace.m_frames.data(), kMaxFrames);
+    // Two more than text() names: this function's own frame, and one that tells of deeper calls.
+    constexpr int asked = kMaxFrames + 2;
+    trace.m_frames.resize(asked);
+    const int count = backtrace(trace.m_frames.data(), asked);
     // Drop this function's own frame.
     trace.m_frames.resize(count);
     if (!trace.m_frames.empty())
@@ -139,26 +210,27 @@
     if (m_frames.empty())
         return {};
     const QStringList fallback = symbolFrames(m_frames);
-    QString text;
-    int number = 0;
-    const auto append = [&](const QString &frame) {
-        text += u'#' + QString::number(number++).leftJustified(4) + frame + u'\n';
-    };
-    for (size_t i = 0; i < m_frames.size(); ++i) {
+    // Innermost first; calls inlined at one address are frames of their own.
+    QStringList frames;
+    const size_t named = std::min(m_frames.size(), size_t(kMaxFrames));
+    for (size_t i = 0; i < named; ++i) {
 #ifdef VOZURIVE_HAVE_LIBBACKTRACE
         // A return address points after its call; one byte back lies in the call's own line.
         const Resolved resolved = resolve(reinterpret_cast<uintptr_t>(m_frames[i]) - 1);
         if (!resolved.functions.isEmpty()) {
             for (qsizetype j = 0; j < resolved.functions.size(); ++j) {
                 const QString &place = resolved.places.at(j);
-                append(place.isEmpty() ? resolved.functions.at(j)
-                                       : resolved.functions.at(j) + u" ("_s + place + u')');
+                frames.append(place.isEmpty() ? resolved.functions.at(j)
+                                              : resolved.functions.at(j) + u" ("_s + place + u')');
             }
             continue;
         }
 #endif
-        append(i < size_t(fallback.size()) ? fallback.at(qsizetype(i)) : QString());
-    }
+        frames.append(i < size_t(fallback.size()) ? fallback.at(qsizetype(i)) : QString());
+    }
+    QString text = numberedText(frames);
+    if (m_frames.size() > named)
+        text += noteLine(u"deeper calls were not recorded"_s);
     return text;
 }
 
